Several camera tests pass even when the behaviour they describe is wrong. The vertical Earth drag is checked loosely from the initial camera, and at azimuth pi/2 a turn in the wrong direction goes unnoticed. The case for ignoring the camera elevation only tries a vertical drag, whose axis is the same for a tilted camera. A zero wheel delta is only tried at the farthest distance, where the clamp would hide a step back. These cases should fail when the turn direction, turn angle, turn axis or zero-delta behaviour is wrong, and still pass with the camera as it is.

The weakness is in the expectations, not in the camera. `DragRotateEarth` is documented to turn the Earth by -dy/100 rad about the camera's horizontal right axis and then by -dx/100 rad about the world's vertical. `MoveCameraByWheel` moves by a fraction of a notch that matches the delta. Several checks are satisfied by results that break these rules, so I want each of them to state the exact result that the rules give.

From the initial camera, a drag of (0, 100) is a turn of 1 rad that carries the front point (0, 0, -1) down. The present check only asks for `front.y` below -0.8. The right value is -sin(1), about -0.841, but a turn of 1.5 rad gives about -0.997 and passes too. Comparing the whole point with (0, -sin 1, -cos 1) fixes both the direction and the angle. It is also stricter than the old bound, because the default tolerance of `ExpectNear` is 1e-5.

At azimuth pi/2 the hole is larger. The check looks at `turned.x` and `turned.z` for the point (1, 0, 0), and cosine is even, so a turn of +1 rad and one of -1 rad both give x = 0.540 and z = 0. The y component, which carries the sign, is never read. The right axis is world -z there, so turning by -1 rad about it is the same as turning by +1 rad about +z, and (1, 0, 0) must end at (0.540, 0.841, 0). A reversed turn would give y = -0.841, which passes today and fails under the full comparison. I also check (-1, 0, 0), because the eye is on that side and the point going down is what the user sees when dragging down.

The elevation case has a different flaw: its input cannot show the mistake it is meant to catch. The comment contrasts the horizontal right axis with the tilted camera's, but tilting an orbiting camera leaves its right axis horizontal. At azimuth 0 both are (1, 0, 0), so a vertical drag turns about the same axis either way. What the tilt does change is the camera's up vector, which at elevation 1.2 is about (0, 0.362, 0.932) instead of (0, 1, 0).

A horizontal drag is therefore the input that matters. With the correct world axis, (0, 1, 0) stays in place after a drag of (100, 0). If the turn were about the camera's up vector, the y component of that point would fall to about 0.60, and nothing in the present case would notice. I keep the vertical drag, since it still pins the right axis, and give it an exact front point as well. The comment has to change, because its contrast between the two right axes is false.

Those checks run at azimuth 0, where the right axis lies along a coordinate axis. To cover a general direction, I turn the camera to azimuth 0.8, drag by (30, 40) at elevation 1.2, and repeat the drag at elevation 0 from the same identity orientation. The two quaternions must agree in all four components. Comparing the two runs fits the name of the case better than spelling out a closed form for the combined turn.

For the wheel, the zero delta is tried right after the loop has driven the distance to 100. If zero were taken as a notch back, the distance would become 120 and be clamped to 100 again, so the check would pass. Starting at 10, the same mistake gives 12, while the documented behaviour leaves 10. I keep the check at 100, since it still catches a step forward, and add the one between the limits.

I considered only tightening tolerances, but that would not help with the elevation or wheel cases, where the inputs themselves hide the error. Each new expectation follows from the documented drag and wheel rules, so the camera code needs no change.

@@ -117,8 +117,7 @@
 {
     // Seen from the initial camera, dragging down carries the front of the Earth down.
     DragRotateEarth(0, 100);
-    const D3DXVECTOR3 front = EarthPoint(D3DXVECTOR3(0, 0, -1));
-    EXPECT_LT(front.y, -0.8f);
+    ExpectNear(D3DXVECTOR3(0, -std::sin(1.0f), -std::cos(1.0f)), EarthPoint(D3DXVECTOR3(0, 0, -1)));
     ExpectNear(D3DXVECTOR3(1, 0, 0), EarthPoint(D3DXVECTOR3(1, 0, 0)));
 
     // At azimuth pi/2 the right axis is world -z: vertical drags turn about the z axis.
@@ -126,9 +125,10 @@
     cameraAzimuth = 3.14159265f / 2;
     DragRotateEarth(0, 100);
     ExpectNear(D3DXVECTOR3(0, 0, 1), EarthPoint(D3DXVECTOR3(0, 0, 1)));
-    const D3DXVECTOR3 turned = EarthPoint(D3DXVECTOR3(1, 0, 0));
-    EXPECT_NEAR(0.0f, turned.z, 1e-5f);
-    EXPECT_NEAR(std::cos(1.0f), turned.x, 1e-5f);
+    // The eye is on the -x side here, so dragging down carries (-1, 0, 0) down and the far point
+    // (1, 0, 0) up.
+    ExpectNear(D3DXVECTOR3(-std::cos(1.0f), -std::sin(1.0f), 0), EarthPoint(D3DXVECTOR3(-1, 0, 0)));
+    ExpectNear(D3DXVECTOR3(std::cos(1.0f), std::sin(1.0f), 0), EarthPoint(D3DXVECTOR3(1, 0, 0)));
 }
 
 TEST_F(Camera, OneDragTurnsVerticallyFirst)
@@ -157,10 +157,32 @@
 
 TEST_F(Camera, EarthDragIgnoresTheCameraElevation)
 {
+    // Tilting the camera takes its up vector off the world's vertical; a horizontal drag still
+    // turns about the vertical (0, 1, 0).
     cameraElevation = 1.2f;
+    DragRotateEarth(100, 0);
+    ExpectNear(D3DXVECTOR3(0, 1, 0), EarthPoint(D3DXVECTOR3(0, 1, 0)));
+    ExpectNear(D3DXVECTOR3(std::sin(1.0f), 0, -std::cos(1.0f)), EarthPoint(D3DXVECTOR3(0, 0, -1)));
+
+    // The right axis stays horizontal under the tilt: a vertical drag turns about (1, 0, 0).
+    earthOrientation = D3DXQUATERNION(0, 0, 0, 1);
     DragRotateEarth(0, 100);
-    // The turn is about the horizontal right axis (1, 0, 0), not the tilted camera's.
     ExpectNear(D3DXVECTOR3(1, 0, 0), EarthPoint(D3DXVECTOR3(1, 0, 0)));
+    ExpectNear(D3DXVECTOR3(0, -std::sin(1.0f), -std::cos(1.0f)), EarthPoint(D3DXVECTOR3(0, 0, -1)));
+
+    // At another azimuth, a slanting drag gives the same turn tilted and level.
+    cameraAzimuth = 0.8f;
+    earthOrientation = D3DXQUATERNION(0, 0, 0, 1);
+    DragRotateEarth(30, 40);
+    const D3DXQUATERNION tilted = earthOrientation;
+
+    cameraElevation = 0.0f;
+    earthOrientation = D3DXQUATERNION(0, 0, 0, 1);
+    DragRotateEarth(30, 40);
+    EXPECT_NEAR(earthOrientation.x, tilted.x, 1e-6f);
+    EXPECT_NEAR(earthOrientation.y, tilted.y, 1e-6f);
+    EXPECT_NEAR(earthOrientation.z, tilted.z, 1e-6f);
+    EXPECT_NEAR(earthOrientation.w, tilted.w, 1e-6f);
 }
 
 TEST_F(Camera, OneWheelNotchDividesOrMultipliesTheDistanceByOnePointTwo)
@@ -196,6 +218,12 @@
     EXPECT_FLOAT_EQ(cameraDistance, 100.0f);
     MoveCameraByWheel(0);
     EXPECT_FLOAT_EQ(cameraDistance, 100.0f);
+
+    // At the farthest distance the clamp would hide a step back, so a zero delta is also tried
+    // between the limits.
+    cameraDistance = 10.0f;
+    MoveCameraByWheel(0);
+    EXPECT_FLOAT_EQ(cameraDistance, 10.0f);
 }
 
 }  // namespace
